The keymap tests check codes mostly as bare numbers and mostly for sample keys. The table that claims to cover every code the system reads leaves out some codes that `host/keys.h` names, such as `key::shift_f7`, and nothing there ties most numbers to their names. Please make that table complete and have it confirm both number and name. Also cover whole groups: F1 to F10 under each modifier, keypad 1 to 9 under Shift and NumLock, and digits and letters with combined modifiers. Existing expectations must all survive, and `key::translate` itself must not change.

The test `gives_every_code_the_system_reads` makes a strong promise in its name, so I compare its 33 rows with the constants in `host/keys.h`. The rows cover F1 to F8, F10 and F12, the navigation keys, Ctrl-F7 to Ctrl-F9 and several control characters. They have no row for plain F9, F11, Tab, Alt-D, or Shift-F7 to Shift-F9, although the header names a code for each of those seven presses. The header describes the Shift-F7 group as second keys of the block commands, so the system does read them.

The second weakness is in how the rows state their expectations. Every row except Shift-Ins gives a bare number, such as 315 for F1, and nothing in the table says that 315 is `key::f1`. If somebody mistypes a constant in the header, `key::translate` may still return the right number and the table still passes, while the code that compares against the constant stops reacting to the key. Shift-Ins has the opposite problem: its row uses `key::shift_ins` and no number, so a changed constant could go unnoticed if the translation uses the same constant.

The obvious repair is to replace each number with the constant's name. I reject it, because it loosens the test. If the translation is itself written with those constants, which is probable, both sides of the comparison move together, and a wrong scan code passes. The number is the independent fact, taken from the PC keyboard, and it has to stay.

I therefore keep both facts in each row. A small struct, `named_case_`, wraps the existing `case_` and adds the value of the constant. An overload of `check` runs the ordinary check first and then compares the constant with the literal number. The rows of the other tables keep their plain `case_` form, because codes such as Ctrl-Backspace have no name in the header.

Take Shift-F7 as an example. Under the present lines that table has no row for it. Under the new lines the row expects 346 from `key::translate(F7, shift)` and also expects `key::shift_f7` to be 346, which agrees with its definition as 256 + 90. For F1 the present row only requires the translation to give 315. The new row requires that too, and adds that `key::f1`, defined as 256 + 59, equals 315.

Two constants in the header are deliberately absent from the table: `key::close` and `key::mouse`. The header says that neither belongs to a key of the keyboard, so no press could produce them and a row would make no sense. I state this in a comment above the table, so that a reader who compares it with the header does not take the absence for an oversight.

The comment above the second table explains that each modifier gives the function keys a run of codes, and it works through Shift-F1 and Shift-F10. That rule deserves a test that walks through the run, because the ends alone would not notice two swapped entries in the middle. The new test takes the code of F1 under each modifier and adds the key's distance from F1. Shift-F7 is then 256 + 84 + 6, again 346, which agrees with the literal row in the first table.

The same test is a good place for combined modifiers. The header of `key::translate` says that Alt counts before Ctrl, and Ctrl before Shift. So Ctrl-Shift has to follow the Ctrl run, while Alt-Shift and Ctrl-Alt have to follow the Alt run. This needs one more modifier constant, `alt_shift`, next to the existing ones. The loop stops at F10, because plain F11 is 389 and does not continue from F10 at 324. I have no stated codes for F11 and F12 with modifiers, so I leave them out rather than guess.

For the keypad, the rule is that Shift and NumLock cancel out. The usages from Kp1 to Kp9 are consecutive, so nine expected codes in that order are enough, and each key can be tried in all four combinations of the two modifiers. Take keypad 9, whose usage is 97. With neither modifier, or with both, it should give 329, the code of PgUp. With only NumLock, or only Shift, it types a digit and should give 0. Keypad 5 has 0 in the list, because it has no navigation code even when NumLock is off.

I keep keypad 0 out of that loop on purpose. It acts as Ins, and Shift-Ins has a code of its own, so the result for keypad 0 with both Shift and NumLock held is not settled by the general rule. Nothing I know of the program states the answer. A test that guessed it would either fail or fix a behaviour that nobody has decided on.

The digits follow the same pattern. The new loop runs from N1 to N0 in key-row order, and Alt gives 256 + 120 plus the distance from N1. Alt-0 therefore gives 256 + 129, the tenth code of the run. Adding Ctrl or Shift to Alt must not change the result, and without Ctrl or Alt the digit gives 0, because its character arrives as text. I make no claim about Ctrl with the digits as a group, because the header does not say what each of those presses gives.

The letters test already goes through each letter with Alt alone, Ctrl alone and no modifier. I extend the same loop with Ctrl-Alt, Alt-Shift, Ctrl-Shift and Shift alone. For S, whose place in its row is 1, Alt gives 256 + 30 + 1 = 287, so Ctrl-Alt and Alt-Shift must give 287 as well. Ctrl-Shift-S must give 19, the same as Ctrl-S, and Shift-S must give 0. This extends the order of modifiers from a few sample keys to the whole alphabet.

Some comments have to follow. The comment at the top says that only the last test computes its expectations, which stops being true, so it now describes both kinds of test. The letters test stays at the end. The comment on the second table keeps its remark about F11 and F12 and its rule about Ctrl with Alt, and it points to the new test for the keys between the ends of a run. The rows of that table stay as literal anchors, so a mistake in the arithmetic of a loop does not go unnoticed.

When one of these checks fails, the message must identify the key. The loops therefore set a trace with the usage or the keypad digit, and the function key test adds the name of the modifier run. `EXPECT_EQ` lets the loop continue, so one run reports each wrong key in a group. All the new expectations come from the constants, the rules in the headers and the codes already checked, so I expect `key::translate` to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks key::translate, which turns a physical key (a HID usage) and the modifiers held with it
- * into one integer code. Most tests are tables of cases that check() runs one by one, while the
- * last test computes its expectations from where each letter sits. Plain ASCII codes stay below
- * 256, extended keys are 256 plus a PC scan code, and 0 means the key gives no code. The tests
+ * into one integer code. Some tests are tables of cases that check() runs one by one. The others go
+ * through a whole group of keys (function keys, keypad, digits, letters) and find each expectation
+ * from the key's place in its group. Plain ASCII codes stay below 256, extended keys are 256 plus a
+ * PC scan code, and 0 means the key gives no code. The tests
  * share only constants, so they can run in any order.
  */
 #include "host/keymap.h"
@@ -59,6 +60,8 @@
   Down = 81,
   Up = 82,
   KpEnter = 88,
+  // Kp1 to Kp9 are consecutive, so the keypad test can reach those not listed here: keypad 9 is
+  // 89 + 8 = 97.
   Kp1 = 89,
   Kp2 = 90,
   Kp4 = 92,
@@ -83,6 +86,7 @@
 constexpr key::mods num_shift{.shift = true, .num_lock = true};
 constexpr key::mods ctrl_shift{.shift = true, .ctrl = true};
 constexpr key::mods ctrl_alt{.ctrl = true, .alt = true};
+constexpr key::mods alt_shift{.shift = true, .alt = true};
 
 struct case_ {
   const char* name;
@@ -97,32 +101,71 @@
   EXPECT_EQ(key::translate(c.hid, c.m), c.code);
 }
 
+// A case whose code has a name in host/keys.h. The case itself keeps the code as a number, so a
+// wrong constant cannot pass by being compared with itself.
+struct named_case_ {
+  case_ c;
+  int named;
+};
+
+void check(const named_case_& n) {
+  check(n.c);
+  SCOPED_TRACE(n.c.name);
+  EXPECT_EQ(n.named, n.c.code);
+}
+
+// One row for each key code that host/keys.h names. key::close and key::mouse have no row, since no
+// key of the keyboard gives them.
 TEST(keymap, gives_every_code_the_system_reads) {
-  const case_ cases[] = {
-      {"F1", F1, none, 315},      {"F2", F1 + 1, none, 316},
-      {"F3", F1 + 2, none, 317},  {"F4", F1 + 3, none, 318},
-      {"F5", F1 + 4, none, 319},  {"F6", F1 + 5, none, 320},
-      {"F7", F7, none, 321},      {"F8", F8, none, 322},
-      {"F10", F10, none, 324},    {"Alt-X", X, alt, 301},
-      {"Home", Home, none, 327},  {"Up", Up, none, 328},
-      {"Left", Left, none, 331},  {"Right", Right, none, 333},
-      {"End", End, none, 335},    {"Down", Down, none, 336},
-      {"Ins", Ins, none, 338},    {"Del", Del, none, 339},
-      {"Ctrl-F7", F7, ctrl, 356}, {"Ctrl-F8", F8, ctrl, 357},
-      {"Ctrl-F9", F9, ctrl, 358}, {"Enter", Enter, none, 13},
-      {"Esc", Esc, none, 27},     {"Backspace", Backspace, none, 8},
-      {"Ctrl-D", D, ctrl, 4},     {"Shift-Ins", Ins, shift, key::shift_ins},
-      {"Ctrl-C", C, ctrl, 3},     {"Ctrl-V", V, ctrl, 22},
-      {"Ctrl-Y", Y, ctrl, 25},    {"Ctrl-Z", Z, ctrl, 26},
-      {"PgUp", PgUp, none, 329},  {"PgDn", PgDn, none, 337},
-      {"F12", F12, none, 390},
-  };
-  for (const case_& c : cases) check(c);
+  const named_case_ cases[] = {
+      {{"F1", F1, none, 315}, key::f1},
+      {{"F2", F1 + 1, none, 316}, key::f2},
+      {{"F3", F1 + 2, none, 317}, key::f3},
+      {{"F4", F1 + 3, none, 318}, key::f4},
+      {{"F5", F1 + 4, none, 319}, key::f5},
+      {{"F6", F1 + 5, none, 320}, key::f6},
+      {{"F7", F7, none, 321}, key::f7},
+      {{"F8", F8, none, 322}, key::f8},
+      {{"F9", F9, none, 323}, key::f9},
+      {{"F10", F10, none, 324}, key::f10},
+      {{"F11", F11, none, 389}, key::f11},
+      {{"F12", F12, none, 390}, key::f12},
+      {{"Shift-F7", F7, shift, 346}, key::shift_f7},
+      {{"Shift-F8", F8, shift, 347}, key::shift_f8},
+      {{"Shift-F9", F9, shift, 348}, key::shift_f9},
+      {{"Ctrl-F7", F7, ctrl, 356}, key::ctrl_f7},
+      {{"Ctrl-F8", F8, ctrl, 357}, key::ctrl_f8},
+      {{"Ctrl-F9", F9, ctrl, 358}, key::ctrl_f9},
+      {{"Alt-D", D, alt, 288}, key::alt_d},
+      {{"Alt-X", X, alt, 301}, key::alt_x},
+      {{"Home", Home, none, 327}, key::home},
+      {{"Up", Up, none, 328}, key::up},
+      {{"PgUp", PgUp, none, 329}, key::pgup},
+      {{"Left", Left, none, 331}, key::left},
+      {{"Right", Right, none, 333}, key::right},
+      {{"End", End, none, 335}, key::end},
+      {{"Down", Down, none, 336}, key::down},
+      {{"PgDn", PgDn, none, 337}, key::pgdn},
+      {{"Ins", Ins, none, 338}, key::ins},
+      {{"Del", Del, none, 339}, key::del},
+      {{"Shift-Ins", Ins, shift, 456}, key::shift_ins},
+      {{"Enter", Enter, none, 13}, key::enter},
+      {{"Esc", Esc, none, 27}, key::esc},
+      {{"Backspace", Backspace, none, 8}, key::backspace},
+      {{"Tab", Tab, none, 9}, key::tab},
+      {{"Ctrl-C", C, ctrl, 3}, key::ctrl_c},
+      {{"Ctrl-D", D, ctrl, 4}, key::ctrl_d},
+      {{"Ctrl-V", V, ctrl, 22}, key::ctrl_v},
+      {{"Ctrl-Y", Y, ctrl, 25}, key::ctrl_y},
+      {{"Ctrl-Z", Z, ctrl, 26}, key::ctrl_z},
+  };
+  for (const named_case_& c : cases) check(c);
 }
 
 // Each modifier shifts the function keys to a run of its own: Shift-F1 is 256 + 84, so Shift-F10
-// is nine further, 256 + 93. Plain F11 and F12 (389, 390) do not continue from F10 at 324. With
-// Ctrl and Alt both held, Alt decides.
+// is nine further, 256 + 93. The rows here pin ends of these runs as plain numbers, and
+// function_keys_by_their_number goes through the keys between. Plain F11 and F12 (389, 390) do not
+// continue from F10 at 324. With Ctrl and Alt both held, Alt decides.
 TEST(keymap, gives_the_pc_codes_of_other_keys) {
   const case_ cases[] = {
       {"PgUp", PgUp, none, 329},
@@ -166,6 +209,32 @@
   for (const case_& c : cases) check(c);
 }
 
+// The code of F1 to F10 is that of F1 under the same modifiers plus the distance from F1: Shift-F7
+// is 256 + 84 + 6 = 346. With two modifiers held, Alt counts before Ctrl, and Ctrl before Shift.
+TEST(keymap, function_keys_by_their_number) {
+  const struct run_ {
+    const char* name;
+    key::mods m;
+    int f1_code;
+  } runs[] = {
+      {"plain", none, 256 + 59},
+      {"Shift", shift, 256 + 84},
+      {"Ctrl", ctrl, 256 + 94},
+      {"Alt", alt, 256 + 104},
+      {"Ctrl-Shift", ctrl_shift, 256 + 94},
+      {"Alt-Shift", alt_shift, 256 + 104},
+      {"Ctrl-Alt", ctrl_alt, 256 + 104},
+  };
+  for (const run_& r : runs) {
+    SCOPED_TRACE(r.name);
+    for (int i = 0; i < 10; ++i) {
+      int usage = F1 + i;
+      SCOPED_TRACE(usage);
+      EXPECT_EQ(key::translate(usage, r.m), r.f1_code + i);
+    }
+  }
+}
+
 // Shift and NumLock cancel out: a keypad key navigates when both or neither are on, and gives 0
 // when just one is, because it then types a digit. Kp8 is 328 with none or num_shift, but 0 with
 // num or shift alone.
@@ -188,6 +257,20 @@
       {"keypad Enter ignores NumLock", KpEnter, num, 13},
   };
   for (const case_& c : cases) check(c);
+}
+
+// Keypad 0 stays out of the loop: it acts as Ins, and Shift-Ins has a code of its own.
+TEST(keymap, keypad_digits_under_shift_and_num_lock) {
+  // Keypad 1 to 9 in order: End, Down, PgDn, Left, nothing for 5, Right, Home, Up, PgUp.
+  const int codes[] = {335, 336, 337, 331, 0, 333, 327, 328, 329};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i + 1);
+    int usage = Kp1 + i;
+    EXPECT_EQ(key::translate(usage, none), codes[i]);
+    EXPECT_EQ(key::translate(usage, num_shift), codes[i]);
+    EXPECT_EQ(key::translate(usage, num), 0);
+    EXPECT_EQ(key::translate(usage, shift), 0);
+  }
 }
 
 // The last three rows keep out-of-range usages harmless: 0, 300 and -1 must all give 0, even with
@@ -216,6 +299,20 @@
   for (const case_& c : cases) check(c);
 }
 
+// Alt-digit codes run along the key row, so zero comes last: Alt-1 is 256 + 120, Alt-0 is
+// 256 + 129. Without Ctrl or Alt a digit comes as text and gives no code.
+TEST(keymap, digits_by_their_place_on_the_key_row) {
+  for (int usage = N1; usage <= N0; ++usage) {
+    SCOPED_TRACE(usage);
+    int alt_code = 256 + 120 + (usage - N1);
+    EXPECT_EQ(key::translate(usage, alt), alt_code);
+    EXPECT_EQ(key::translate(usage, ctrl_alt), alt_code);
+    EXPECT_EQ(key::translate(usage, alt_shift), alt_code);
+    EXPECT_EQ(key::translate(usage, none), 0);
+    EXPECT_EQ(key::translate(usage, shift), 0);
+  }
+}
+
 TEST(keymap, letters_by_their_place_on_the_keyboard) {
   // Alt-letter codes run along the three letter rows of the PC keyboard.
   const struct row_ {
@@ -233,6 +330,11 @@
       EXPECT_EQ(key::translate(usage, alt), 256 + r.first_scan + i);
       EXPECT_EQ(key::translate(usage, ctrl), letter - 'A' + 1);
       EXPECT_EQ(key::translate(usage, none), 0);
+      // Alt counts before Ctrl, and Ctrl before Shift. Shift alone leaves the letter as text.
+      EXPECT_EQ(key::translate(usage, ctrl_alt), 256 + r.first_scan + i);
+      EXPECT_EQ(key::translate(usage, alt_shift), 256 + r.first_scan + i);
+      EXPECT_EQ(key::translate(usage, ctrl_shift), letter - 'A' + 1);
+      EXPECT_EQ(key::translate(usage, shift), 0);
     }
   }
 }
